The sound tests advance one sound per frame, although the game plays many sounds at once on one shared device. The frame helper updates a single sound, the focus test never updates its second sound, and the end-time test rewinds the clock so that its two sounds never play together. I want frames that carry several sounds, and cases for sounds side by side: positions, pausing, looping, completion, self-destruction and reuse, groups and fades. Without them, one sound disturbing another could pass unnoticed. Existing checks must stay, and production code must not change.

The `at` helper in the fixture sets `now`, updates the audio device once and then calls `update(0)` on the one `GxSound` passed in. The device update covers the whole device, as the comment there says, but a second sound in the same test gets no update of its own. Its reported position therefore cannot be relied on in that frame. A test that wants two sounds in one frame has no direct way to say so.

Two existing tests show the effect. `FocusLossResumesOnlyWhatItPaused` has a `playing` and a `pausedByGame` sound, yet its calls are `at(1000, playing)`, `at(4000, playing)` and `at(4100, playing)`. Only `playing` has its position compared at the end. If the focus change moved the position of `pausedByGame`, the checks after the return would not notice, because nothing there reads its time.

`EndTimeEndsTheSoundAndALoopKeepsIt` works around the same limit in another way. It finishes `once` at clock 3000, sets `now` back to 0 and only then creates `looped`. Its comment explains why the rewind is harmless, but a real device clock never goes back. The more interesting situation, where one frame ends one sound and repeats another, never happens in that test.

The smallest useful step is to let `at` take any number of sounds through a parameter pack and to update them in the order given with a fold expression. Existing calls such as `at(300, sound)` then compile as they are and do the same work. The clock is still set first, and the device still reports ends before any sound is updated.

I considered calling `at` once per sound at the same time instead. That would update the device several times for one moment, so the second call would describe a frame the game never has. Passing a vector of pointers would also work, but it would make the many single-sound calls noisier for no gain. Having the fixture remember every sound would hide which sounds a frame drives, and it would need care when a test deletes one.

The first new case covers positions. Two sounds share one 2000 ms tone; one starts at clock 0 and the other at 700. At 1000 they must read about 1000 and 300. At 2000 the early one has ended and the late one reads about 1300, and at 2700 the late one ends too. Counting completions separately shows that one sound's end is not reported to the other.

Pausing, resuming, restarting and stopping get one case with a `handled` sound and an `other` that nobody touches. `handled` is paused at 1000 and resumed at 2500, so at 3000 it reads about 1500 while `other` reads about 3000. A forced restart from 200 at that moment gives about 700 at 3500. After `stop` I check only that `handled` no longer plays, because the position it reports then is a separate question.

For loops I choose lengths that meet. A 1000 ms sound repeats from 0, and a 3000 ms sound repeats from 2000. Their ends come at 1000, 2000, 3000 and 4000 for the first, and at 3000 and 4000 for the second. At 3000 both channels end within one device update and both sounds restart, so that frame is the real edge case. At 3250 the positions must be about 250 and 2250.

The end-time test can now start `once` and `looped` together with the same end time of 3000. Under the present lines `looped` starts only after the rewind, so the two never share a frame. With both in the frame at 3000, `once` must stop and report 0 while `looped` plays on and keeps its end time. Every check it has now stays, and 5010 must still read about 1010 for the loop. I also check `looped` at 2999, and that `once` is still silent at the end.

The focus test keeps its structure and passes both sounds to each frame. At 4000 `playing` must still read about 1000, since it was paused by the loss of focus. At 4100 it reads about 1100, while `pausedByGame` must still read about 1000. I then play `pausedByGame` by hand, and at 4200 it must read about 1100, which shows that its own paused position survived the focus change.

Two more cases belong to the end of a sound. A completion callback that starts another sound does so in the middle of the device update, so the new sound must begin at that frame: with a first sound of 1000 ms, the second reads about 0 at 1000 and 300 at 1300. A sound that destroyed itself is also meant to be loaded again, since the front end reuses its sounds. I load such a sound with a new tone while another one keeps playing, and its second end must leave it existing, because the new load does not ask for self-destruction.

Groups need more than one member to show anything about sharing. With a group volume of 0.5, members at 1 and 0.5 get 0.5 and 0.25, while a sound outside stays at 0.9. Moving a member to a group of 0.25 gives it 0.125, and silencing the old group must then leave that value alone. For membership I remove one of three sounds and count the remaining ones with `std::count`, because the order of the list after a removal is not something I want to fix. That needs the `<algorithm>` header.

Fades share one tween manager, so replacing or dropping one of them changes the list that the others are in. I start fades on three sounds and advance the manager by 0.5 seconds, which puts the one-second fades at 0.5 and the two-second fade at 0.75. Then I replace one fade with a fade up to 1 and delete another sound. After a further 0.5 seconds the replacement reads 0.75 and the untouched fade 0.5. The callback counts show that the replaced fade stays silent and that each surviving fade completes once.

The file comment says that one test installs the tween manager, which stops being true, so it has to speak of the fade tests and explain what a frame holds. The new fade test clears `globalManager` before its local manager goes away. For positions I keep the tolerance of 1 ms that the neighbouring checks use. I place exact ends on whole seconds measured from a sound's start, where the existing loop test already relies on an end at the exact millisecond.

@@ -3,8 +3,9 @@
  * waiting. Time is the fixture's now, which the device reads through a callback, so a test jumps
  * to any moment with at() and then compares positions, flags and completion counts with exact
  * figures. An end shows only after the device has been updated, which is why the tests call at()
- * rather than setting the clock alone. Fades run on a separate tween manager that one test
- * installs and updates in seconds.
+ * rather than setting the clock alone. One at() is one frame: it updates all the sounds passed to
+ * it, so that sounds playing side by side are compared at the same moment. Fades run on a separate
+ * tween manager that the fade tests install and update in seconds.
  */
 #include "gx/system/GxSound.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,13 +49,14 @@
     GxG::sound = nullptr;
   }
 
-  // Moves the clock to ms, lets ended channels report, then updates the sound.
-  void at(double ms, GxSound& sound) {
-    // The time is an absolute reading, not a step. The device update covers the whole device, but
-    // only the sound passed in gets its own update.
+  // Moves the clock to ms, lets ended channels report, then updates the sounds in the order given.
+  template <class... Sounds>
+  void at(double ms, Sounds&... sounds) {
+    // The time is an absolute reading, not a step. The device update covers the whole device and
+    // happens once per frame, but only the sounds passed in get their own update.
     now = ms;
     AudioDevice::get().update();
-    sound.update(0);
+    (sounds.update(0), ...);
   }
 
   // The volume handed to the channel: the sound's own volume times that of its group, if it has
@@ -138,6 +141,34 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+TEST_F(SoundTest, SoundsPlayingTogetherKeepTheirOwnPositions) {
+  // Both sounds play the same resource, so the position must belong to the sound and not to it.
+  const GxSoundAsset tone = makeTone(2000);
+  GxSound early, late;
+  int earlyEnds = 0, lateEnds = 0;
+  early.loadEmbedded(tone, false, false, [&] { ++earlyEnds; });
+  late.loadEmbedded(tone, false, false, [&] { ++lateEnds; });
+  early.play();
+  at(700, early, late);
+  EXPECT_FALSE(late.get_playing());
+  late.play();
+  at(1000, early, late);
+  EXPECT_NEAR(early.get_time(), 1000, 1);
+  EXPECT_NEAR(late.get_time(), 300, 1);
+
+  // The first end must neither stop the other sound nor count as its end.
+  at(2000, early, late);
+  EXPECT_FALSE(early.get_playing());
+  EXPECT_TRUE(late.get_playing());
+  EXPECT_NEAR(late.get_time(), 1300, 1);
+  EXPECT_EQ(earlyEnds, 1);
+  EXPECT_EQ(lateEnds, 0);
+  at(2700, early, late);
+  EXPECT_FALSE(late.get_playing());
+  EXPECT_EQ(earlyEnds, 1);
+  EXPECT_EQ(lateEnds, 1);
+}
+
 TEST_F(SoundTest, VolumeIsClampedAndMultipliedWithGroup) {
   GxSound sound;
   sound.loadEmbedded(makeTone(1000));
@@ -161,6 +192,32 @@
   EXPECT_DOUBLE_EQ(applied(sound), 0.2);
 }
 
+TEST_F(SoundTest, GroupVolumeReachesItsMembersAndNoOtherSound) {
+  GxSound loud, quiet, outside;
+  for (GxSound* sound : {&loud, &quiet, &outside}) sound->loadEmbedded(makeTone(1000));
+  quiet.set_volume(0.5);
+  outside.set_volume(0.9);
+  GxSoundGroup group(0.5), other(0.25);
+  loud.set_group(&group);
+  quiet.set_group(&group);
+  EXPECT_DOUBLE_EQ(applied(loud), 0.5);
+  EXPECT_DOUBLE_EQ(applied(quiet), 0.25);
+  EXPECT_DOUBLE_EQ(applied(outside), 0.9);
+
+  // The own volume of one member is not shared with the other.
+  loud.set_volume(0.6);
+  EXPECT_DOUBLE_EQ(applied(loud), 0.3);
+  EXPECT_DOUBLE_EQ(applied(quiet), 0.25);
+
+  // A sound that has moved follows its new group, and the old one no longer reaches it.
+  quiet.set_group(&other);
+  EXPECT_DOUBLE_EQ(applied(quiet), 0.125);
+  group.set_volume(0);
+  EXPECT_DOUBLE_EQ(applied(loud), 0);
+  EXPECT_DOUBLE_EQ(applied(quiet), 0.125);
+  EXPECT_DOUBLE_EQ(applied(outside), 0.9);
+}
+
 TEST_F(SoundTest, PlayOnAPlayingSoundChangesNothingButForcedRestartDoes) {
   GxSound sound;
   sound.loadEmbedded(makeTone(5000));
@@ -205,6 +262,35 @@
   sound.resume();
   at(3200, sound);
   EXPECT_NEAR(sound.get_time(), 1400, 1);
+}
+
+TEST_F(SoundTest, PausingRestartingOrStoppingOneSoundLeavesTheOtherRunning) {
+  GxSound handled, other;
+  handled.loadEmbedded(makeTone(5000));
+  other.loadEmbedded(makeTone(5000));
+  handled.play();
+  other.play();
+  at(1000, handled, other);
+  handled.pause();
+  at(2500, handled, other);
+  EXPECT_NEAR(handled.get_time(), 1000, 1);
+  EXPECT_NEAR(other.get_time(), 2500, 1);
+
+  handled.resume();
+  at(3000, handled, other);
+  EXPECT_NEAR(handled.get_time(), 1500, 1);
+  EXPECT_NEAR(other.get_time(), 3000, 1);
+
+  handled.play(true, 200);
+  at(3500, handled, other);
+  EXPECT_NEAR(handled.get_time(), 700, 1);
+  EXPECT_NEAR(other.get_time(), 3500, 1);
+
+  handled.stop();
+  at(4000, handled, other);
+  EXPECT_FALSE(handled.get_playing());
+  EXPECT_TRUE(other.get_playing());
+  EXPECT_NEAR(other.get_time(), 4000, 1);
 }
 
 TEST_F(SoundTest, LoopRestartsAtLoopTimeAndCompletesEachTime) {
@@ -226,32 +312,57 @@
   EXPECT_NEAR(sound.get_time(), 1100, 1);
 }
 
+TEST_F(SoundTest, LoopsOfDifferentLengthsRepeatOnTheirOwn) {
+  GxSound brief, lengthy;
+  int briefEnds = 0, lengthyEnds = 0;
+  brief.loadEmbedded(makeTone(1000), true, false, [&] { ++briefEnds; });
+  lengthy.loadEmbedded(makeTone(3000), true, false, [&] { ++lengthyEnds; });
+  lengthy.loopTime = 2000;
+  brief.play();
+  lengthy.play();
+  at(1000, brief, lengthy);
+  at(2000, brief, lengthy);
+  EXPECT_EQ(briefEnds, 2);
+  EXPECT_EQ(lengthyEnds, 0);
+  EXPECT_NEAR(lengthy.get_time(), 2000, 1);
+  // Both end in this frame, and each goes back to its own loop time.
+  at(3000, brief, lengthy);
+  EXPECT_EQ(briefEnds, 3);
+  EXPECT_EQ(lengthyEnds, 1);
+  at(3250, brief, lengthy);
+  EXPECT_NEAR(brief.get_time(), 250, 1);
+  EXPECT_NEAR(lengthy.get_time(), 2250, 1);
+  // The repeat of the longer sound lasts only from 2000 to 3000, so it ends at clock 4000.
+  at(4000, brief, lengthy);
+  EXPECT_EQ(briefEnds, 4);
+  EXPECT_EQ(lengthyEnds, 2);
+}
+
 TEST_F(SoundTest, EndTimeEndsTheSoundAndALoopKeepsIt) {
-  GxSound once;
+  // Both sounds start together and have the same end time, so one frame ends the first and repeats
+  // the second.
+  GxSound once, looped;
   once.loadEmbedded(makeTone(5000));
+  looped.loadEmbedded(makeTone(5000), true);
+  looped.loopTime = 1000;
   once.play(false, 0, 3000.0);
-  // One millisecond before the end time the sound must still play; at 3000 it stops, although its
-  // data lasts 5000.
-  at(2999, once);
+  looped.play(false, 0, 3000.0);
+  // One millisecond before the end time the sounds must still play; at 3000 the first one stops,
+  // although its data lasts 5000.
+  at(2999, once, looped);
   EXPECT_TRUE(once.get_playing());
-  at(3000, once);
+  EXPECT_NEAR(looped.get_time(), 2999, 1);
+  at(3000, once, looped);
   EXPECT_FALSE(once.get_playing());
   EXPECT_TRUE(once.get_exists());
   EXPECT_EQ(once.get_time(), 0);
-
-  // The clock may go back here because the first sound has already ended.
-  now = 0;
-  GxSound looped;
-  looped.loadEmbedded(makeTone(5000), true);
-  looped.loopTime = 1000;
-  looped.play(false, 0, 3000.0);
-  at(3000, looped);
   EXPECT_TRUE(looped.get_playing());
   EXPECT_EQ(looped.endTime, 3000);
   // If the loop had dropped the end time, the sound would run on past 3000 and read 3010 at clock
   // 5010 instead of 1010.
-  at(5000, looped);  // 1000 + 2000: the end time again
-  at(5010, looped);
+  at(5000, once, looped);  // 1000 + 2000: the end time again
+  at(5010, once, looped);
+  EXPECT_FALSE(once.get_playing());
   EXPECT_NEAR(looped.get_time(), 1010, 1);
 }
 
@@ -284,21 +395,68 @@
   pausedByGame.loadEmbedded(makeTone(5000));
   playing.play();
   pausedByGame.play();
-  at(1000, playing);
+  at(1000, playing, pausedByGame);
   // Paused before the focus is lost, so regaining the focus must leave this sound alone.
   pausedByGame.pause();
 
   playing.onFocusLost();
   pausedByGame.onFocusLost();
   EXPECT_FALSE(playing.get_playing());
-  at(4000, playing);
+  at(4000, playing, pausedByGame);
+  EXPECT_NEAR(playing.get_time(), 1000, 1);
   playing.onFocus();
   pausedByGame.onFocus();
   EXPECT_TRUE(playing.get_playing());
   EXPECT_FALSE(pausedByGame.get_playing());
   // The 3000 ms without focus are not counted: 1000 before the loss plus 100 after the return.
-  at(4100, playing);
+  at(4100, playing, pausedByGame);
   EXPECT_NEAR(playing.get_time(), 1100, 1);
+  EXPECT_NEAR(pausedByGame.get_time(), 1000, 1);
+  // The game's own pause still holds its position, so playing by hand goes on from 1000.
+  pausedByGame.play();
+  at(4200, playing, pausedByGame);
+  EXPECT_NEAR(playing.get_time(), 1200, 1);
+  EXPECT_NEAR(pausedByGame.get_time(), 1100, 1);
+}
+
+TEST_F(SoundTest, CompletionCallbackCanStartAnotherSound) {
+  GxSound first, next;
+  next.loadEmbedded(makeTone(2000));
+  first.loadEmbedded(makeTone(1000), false, false, [&] { next.play(); });
+  first.play();
+  at(900, first, next);
+  EXPECT_FALSE(next.get_playing());
+  // The callback runs inside the device's update, and the new sound starts at that same moment.
+  at(1000, first, next);
+  EXPECT_FALSE(first.get_playing());
+  EXPECT_TRUE(next.get_playing());
+  EXPECT_NEAR(next.get_time(), 0, 1);
+  at(1300, first, next);
+  EXPECT_NEAR(next.get_time(), 300, 1);
+}
+
+TEST_F(SoundTest, DestroyedSoundIsReusedBesideAPlayingOne) {
+  GxSound reused, other;
+  reused.loadEmbedded(makeTone(500), false, true);
+  other.loadEmbedded(makeTone(3000));
+  reused.play();
+  other.play();
+  at(600, reused, other);
+  EXPECT_FALSE(reused.get_exists());
+  EXPECT_TRUE(other.get_playing());
+
+  reused.loadEmbedded(makeTone(1000));
+  EXPECT_TRUE(reused.get_exists());
+  EXPECT_EQ(reused.get_length(), 1000);
+  reused.play();
+  at(1000, reused, other);
+  EXPECT_NEAR(reused.get_time(), 400, 1);
+  EXPECT_NEAR(other.get_time(), 1000, 1);
+  // The second load did not ask for self-destruction, so this end leaves the sound loaded.
+  at(1700, reused, other);
+  EXPECT_FALSE(reused.get_playing());
+  EXPECT_TRUE(reused.get_exists());
+  EXPECT_NEAR(other.get_time(), 1700, 1);
 }
 
 TEST_F(SoundTest, RefusedStartLeavesTheSoundLoadedButInactive) {
@@ -330,6 +488,61 @@
   EXPECT_EQ(sound.get_group(), nullptr);
 }
 
+TEST_F(SoundTest, LeavingAGroupKeepsTheOtherMembers) {
+  GxSound first, middle, last;
+  GxSoundGroup group;
+  for (GxSound* sound : {&first, &middle, &last}) EXPECT_TRUE(group.add(sound));
+  EXPECT_EQ(group.sounds.size(), 3u);
+  EXPECT_TRUE(group.remove(&middle));
+  EXPECT_EQ(middle.get_group(), nullptr);
+  EXPECT_EQ(group.sounds.size(), 2u);
+  // Only membership is compared; the order of the list after a removal is left open.
+  for (GxSound* sound : {&first, &last}) {
+    EXPECT_EQ(std::count(group.sounds.begin(), group.sounds.end(), sound), 1);
+    EXPECT_EQ(sound->get_group(), &group);
+  }
+}
+
+TEST_F(SoundTest, FadesOfSeveralSoundsRunApart) {
+  tweens::GxTweenManager manager;
+  tweens::GxTween::globalManager = &manager;
+  GxSound replaced, steady;
+  auto gone = std::make_unique<GxSound>();
+  for (GxSound* sound : {&replaced, &steady, gone.get()}) {
+    sound->loadEmbedded(makeTone(5000));
+    sound->play();
+  }
+  int replacedDone = 0, steadyDone = 0;
+  replaced.fadeOut(1, 0, [&] { ++replacedDone; });
+  gone->fadeOut(1);
+  steady.fadeOut(2, 0, [&] { ++steadyDone; });
+  manager.update(0.5);
+  EXPECT_NEAR(replaced.get_volume(), 0.5, 1e-9);
+  EXPECT_NEAR(gone->get_volume(), 0.5, 1e-9);
+  EXPECT_NEAR(steady.get_volume(), 0.75, 1e-9);
+
+  // One fade is replaced by a fade up to 1 and one loses its sound; the third must not notice.
+  replaced.fadeOut(1, 1, [&] { ++replacedDone; });
+  gone.reset();
+  manager.update(0.5);
+  EXPECT_NEAR(replaced.get_volume(), 0.75, 1e-9);
+  EXPECT_NEAR(steady.get_volume(), 0.5, 1e-9);
+
+  // The replacement ends here, while the steady fade is 1.6 seconds into its two.
+  manager.update(0.6);
+  EXPECT_NEAR(replaced.get_volume(), 1, 1e-9);
+  EXPECT_EQ(replacedDone, 1);
+  EXPECT_FALSE(replaced.fadeTween);
+  EXPECT_NEAR(steady.get_volume(), 0.2, 1e-9);
+  EXPECT_EQ(steadyDone, 0);
+  EXPECT_TRUE(steady.fadeTween);
+  manager.update(0.5);
+  EXPECT_NEAR(steady.get_volume(), 0, 1e-9);
+  EXPECT_EQ(steadyDone, 1);
+  EXPECT_EQ(replacedDone, 1);
+  tweens::GxTween::globalManager = nullptr;
+}
+
 TEST_F(SoundTest, FadeReplacesARunningFadeAndItsHandleEndsWithIt) {
   tweens::GxTweenManager manager;
   // The fades register with this static pointer, so it must be set before the first one starts.
